The bare bulk reader always receives into a 32 KiB block, so it cannot show how much of its result depends on that size, or serve as a reference for a reader that uses another one. Add a `--block-kib` option that sets the receive block in KiB, from 1 to 65536, and fail with a clear message for a value outside that range. When the option is given, the result line should end with `block_kib=` and the size, so that results can be told apart. Without it, the block stays 32 KiB and the line keeps its present form.

The block size is fixed at compile time. `KReceiveBlock` is 32768, `ReadUntilClosed` declares a local array of that size, and each `recv` asks for at most `sizeof(Block)` bytes. This program is meant as the reference point for a bulk read that keeps all its bytes, and the block size decides how many system calls and how many `append` calls that read needs. With a fixed block, the reference answers for one size and says nothing about others.

The effect is easy to put into numbers. For the default of `1L << 30` bytes, a 32768-byte block needs at least 32768 successful `recv` calls that return data, while a 262144-byte block could do it in as few as 4096. The real counts depend on how much the socket holds at each call, which is exactly why I want to measure this instead of arguing about it. Today a user has to change the constant and rebuild to find out.

I read the size from a flag, as the tool already does for its other settings, and take KiB as the unit because `--stack-kib` in the shared benchmark helpers does the same. A small `ReceiveBlockArg` does the range check and returns bytes. The lower bound matters most. A block of 0 bytes would make `recv` return 0, and `ReadUntilClosed` treats 0 as the client having closed. The run would then end with an empty string and a client that probably still waits to send, so rejecting the value at the start is much clearer. A negative value is refused by the same check. The upper bound of 65536 KiB, which is 64 MiB, keeps the multiplication by 1024 safe and stops a mistyped number from asking for an absurd allocation.

The buffer can no longer be a plain local array, since its size is known only at run time, and 64 MiB would not fit on a usual stack anyway. I use a `std::vector<char>` that `Main` creates and `ReadUntilClosed` receives by reference. Creating it inside `ReadUntilClosed` would be the smaller change, but `Start` is taken before that function runs, so allocating and zeroing the block would count towards the measured time. That is trivial at 32 KiB but not at 64 MiB, and it would distort the very comparison the option is for.

For the same reason I create the vector after `PinToCpu(ServerCpu)` and before the clock starts. Its pages are then first touched by the thread that later reads into them, on the CPU it is pinned to if one was requested. The option itself is parsed before pinning, next to the other flags, so a bad value fails before any socket exists.

The output needs some care, because a script probably reads the `mode=` line by its fields. I leave the existing fields and their order alone and append `block_kib=` only when `Args.Has("block-kib")` is true. Printing it always would be more uniform, but it would alter the line for people who never asked for the option. The line is still a single line, as the newline is now printed last. The comment at the top has to describe both the option and the extra field.

Take `--block-kib 256` as an example. The present `Main` never asks for that flag, so the block stays at 32768 bytes and the printed line gives no hint that the request had no effect. With the option in place, `ReceiveBlockArg` returns 262144, each `recv` may take up to that many bytes, and the line ends with `block_kib=256`. With `--block-kib 0`, the tool throws a `std::runtime_error` that names the flag and the range from 1 to 65536.

A check of this should pin down four things. A run without the flag prints a line that ends at `gbit_s=`. Runs with 1 and with 65536 succeed and report those sizes. Values of 0 and 65537 fail. A byte count that is not a multiple of the block, such as 100001, still arrives in full, because `append` uses the count that `recv` returned and not the size of the block.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The reference point for a bulk read that keeps every byte: no framework, one listening socket,
-// one accepted connection read with recv into a 32 KiB block, each piece appended to one
-// std::string, until the client closes. The client is a thread of the same process that sends
-// --bytes and closes, as in id_bulk. Prints one line: mode= bytes= seconds= gbit_s=.
+// one accepted connection read with recv into one block, each piece appended to one std::string,
+// until the client closes. The block is 32 KiB unless --block-kib gives another size. The client
+// is a thread of the same process that sends --bytes and closes, as in id_bulk. Prints one line:
+// mode= bytes= seconds= gbit_s=, followed by block_kib= when --block-kib was given.
 //
-//   bare_bulk_reader --bytes N [--server-cpu 1] [--client-cpu 0] [--timeout 120]
+//   bare_bulk_reader --bytes N [--server-cpu 1] [--client-cpu 0] [--timeout 120] [--block-kib 32]
 
 #include "bench/BenchSupport.h"
 
@@ -14,20 +15,30 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Id::Bench {
 namespace {
 
-constexpr size_t KReceiveBlock = 32768;
+constexpr long KDefaultBlockKib = 32;
+constexpr long KMaxBlockKib = 65536;
 
-std::string ReadUntilClosed(int AFd) {
+// The --block-kib flag in bytes. A block of 0 bytes is refused: recv would return 0 for it, which
+// reads as a closed connection.
+size_t ReceiveBlockArg(const TBenchArgs& AArgs) {
+  const long Kib = AArgs.Int("block-kib", KDefaultBlockKib);
+  if (Kib < 1 || Kib > KMaxBlockKib)
+    throw std::runtime_error("--block-kib must be from 1 to " + std::to_string(KMaxBlockKib));
+  return size_t(Kib) * 1024;
+}
+
+std::string ReadUntilClosed(int AFd, std::vector<char>& ABlock) {
   std::string Result;
-  char Block[KReceiveBlock];
   for (;;) {
-    const ssize_t Got = recv(AFd, Block, sizeof(Block), 0);
+    const ssize_t Got = recv(AFd, ABlock.data(), ABlock.size(), 0);
     if (Got == 0) return Result;
     if (Got < 0) throw std::runtime_error("recv failed");
-    Result.append(Block, size_t(Got));
+    Result.append(ABlock.data(), size_t(Got));
   }
 }
 
@@ -37,7 +48,10 @@
   const int ServerCpu = int(Args.Int("server-cpu", -1));
   const int ClientCpu = int(Args.Int("client-cpu", -1));
   const double TimeoutS = Args.Real("timeout", 120);
+  const size_t BlockBytes = ReceiveBlockArg(Args);
   if (ServerCpu >= 0) PinToCpu(ServerCpu);
+  // Allocated and zeroed before the clock starts, so that a large block costs no measured time.
+  std::vector<char> Block(BlockBytes);
   const int ListenFd = ListenLoopback(0, 1);
   const uint64_t Start = NowNs();
   uint64_t Sent = 0;
@@ -49,7 +63,7 @@
   });
   const int Fd = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
   if (Fd < 0) throw std::runtime_error("accept failed");
-  const std::string Result = ReadUntilClosed(Fd);
+  const std::string Result = ReadUntilClosed(Fd, Block);
   const double Seconds = double(NowNs() - Start) / 1e9;
   const size_t Received = Result.size();
   Client.join();
@@ -58,8 +72,10 @@
   if (Received != Bytes || Sent != Bytes)
     throw std::runtime_error("sent " + std::to_string(Sent) + ", received " +
                              std::to_string(Received) + " of " + std::to_string(Bytes));
-  std::printf("mode=bare-read-into-string bytes=%zu seconds=%.3f gbit_s=%.2f\n", Received, Seconds,
+  std::printf("mode=bare-read-into-string bytes=%zu seconds=%.3f gbit_s=%.2f", Received, Seconds,
               double(Received) * 8 / Seconds / 1e9);
+  if (Args.Has("block-kib")) std::printf(" block_kib=%zu", BlockBytes / 1024);
+  std::printf("\n");
   return 0;
 }
 
